The tests for `TFillData` and `TScript` mostly use an object once: a variable gets a value, a text is run, the result is checked. The process, however, keeps a single script and gives it one text after another. We want coverage for repeated use:

- nulls put over a stored value
- refilling after `ClearAll`
- alternating good and failing runs
- fill data changed between runs
- a host list changed by a script
- separators with nested scripts
- a second text on the start thread's engine

Otherwise state leaking between runs could go unnoticed. Program behaviour must stay as it is.

The need comes from how the program uses these classes. `TScriptStartThread` builds the process's single `TScript`, so one engine and one fill data object have to serve every script text that arrives. A mistake that shows only on the second use, such as an old error text or an old variable value surviving, would therefore matter more here than in a class that is created anew for each job.

The present checks around the places I want to extend stop after the first use. The null test puts a null under the fresh name "Kept" and confirms that it is null. The `ClearAll` test confirms that the classes and the error text are empty and ends there. The start thread test sets one text, runs it and reads `Out`. None of these shows what happens when the same object is used again.

I start with the null rule. Today "Kept" ends as null, which says nothing about a null that meets an existing value. In the new lines I put true with AddNull false, so the variable becomes true. Then I put a null with AddNull false, and it must still be true. Finally I put a null with AddNull true, and it must be null again. An implementation that looked up the variable first and cleared it before checking the flag would pass the present lines and fail at the second step.

For `ClearAll`, empty lists are a good sign, but they do not prove that the store works afterwards. I look up "A" and expect `nullptr`, then put "a" as a string with the text "new". The store must hold exactly one variable, and a lookup of "A" must give the type "string" and the value "new". I change the case of the name on purpose, so that the lookup after clearing is checked with the same rule as the lookup before it.

The outcome of a run has two parts, `CompileSucceeded` and `ErrorText`, and each can go stale separately. One new test passes a single script through four runs: a compile failure, a clean program, a run-time failure and another compile failure. After the second run the flag must be true and the text empty. After the third run the flag must still be true, because compiling worked, while the text is "haltCode: begin RaiseException('halt'); end." followed by CRLF.

The fourth run is worth having because it follows a run-time failure rather than a clean run. For "begin y end." the identifier is at column 7, so the expected text is "Line 1, column 7: Unknown identifier 'y'Code: begin y end." with the line end after it. Comparing the full text rather than testing for non-empty shows that nothing from "halt" or from the earlier identifier `x` is left in it.

Variable values need a different kind of sequence. `RunScript` declares the fill data with the engine each time, and a repeated declaration replaces type and value. With V put as 1, the text "begin V := V + 1; end." gives 2. I then put V as 10 and run the same text again, which must give 11. If the engine kept its own value instead of taking the new one, the second result would be 3, so the two cases are easy to tell apart.

In the same test I then change the type of V to string with the value "n" and run a text that appends '1'. The expected result is "n1". This catches an engine that replaces the value but keeps the old Integer type, because that engine could not hold the text. I deliberately do not run twice without a put in between: whether a result is carried back into the fill data is a separate question, and this test should not decide it by accident.

The compile failure test already shows that V keeps 7 when the final dot is missing. I continue from there with the repaired text, which must compile and leave V at 1. Then I put 5 and run the broken text again. V must be 5, since declaring happens before compiling and nothing is executed afterwards. That fixes the order of the two steps in a case where the engine already holds a value from a successful run.

Host objects are borrowed, so a script that changes one changes the host's own object. I use a `ScriptStringList` with "one" and "two", let a script add "three", and check `list.Items()` directly. A following run reads `Names[2]` and the count and must produce "three3". This covers both directions, from the script to the host and from the host into the next run. I leave script classes out of this test because they add nothing to the question.

Separators are process-wide, which makes nesting the interesting case. An outer script sets the decimal separator to a comma and the thousand separator to an apostrophe. An inner script sets only the decimal separator, to a dot. While the inner one exists, the decimal separator must be the dot and the thousand separator must remain the apostrophe, because a separator of 0 in the fill data means that the current one stays. Once the inner script is gone, the comma must be back, and after the outer one both original characters must be back.

I let the inner script fail to compile on purpose. Restoring belongs to the destructor and not to a successful run, and a failing inner script shows this without a further test. The apostrophe is a practical choice as well, since it differs from both decimal characters and a mix-up of the two settings would be visible.

The start thread test is the closest to real use, so it gets a second text. After `PartCount` has given 0, the same engine runs a script that assigns `ExtractFileExt('Letter.PDF')` to `Out`. The function returns the extension in lower case, so the result must be ".pdf" with an empty error text. `Out` is declared as Variant, so it can take a number in one run and a text in the next. This shows that the module's functions remain registered after a first run.

Setting a text and running it would now appear many times, so I put the two calls into a small helper, `RunText`, and use it in the start thread test too. The alternative is a fixture that owns a fill data object and a script, but the tests here differ in what they put before the script is constructed, and the separator cases depend on exact lifetimes. Plain local objects keep that order readable. The helper takes a `std::string`, so I include `<string>` directly, and I extend the opening comment to say that repeated use is covered.

@@ -3,8 +3,11 @@
  * against it. PutVariable converts each value by its declared type, its AddNull flag decides
  * whether null values are stored, and names match case-insensitively. TScript reports compile and
  * run errors through the fill data's ErrorText and applies separators only while it exists.
+ * One script serves many texts in the running process, so repeated use of both is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/fill_data.h"
 #include "script/script_runtime.h"
@@ -12,6 +15,12 @@
 
 namespace foldant::testing {
 namespace {
+
+// Gives an existing script a new text and runs it.
+void RunText(TScript& script, const std::string& text) {
+    script.Engine().SetScriptText(text);
+    script.RunScript();
+}
 
 // Stores value as a Boolean with AddNull set and reads back its truth.
 bool StoredBoolean(const ScriptValue& value) {
@@ -39,6 +48,14 @@
     EXPECT_EQ(fill.FindVariable("Skipped"), nullptr);
     fill.PutVariable("Kept", "Boolean", true, ScriptValue::Null());
     ASSERT_NE(fill.FindVariable("Kept"), nullptr);
+    EXPECT_TRUE(fill.FindVariable("Kept")->Value.IsNull());
+    // AddNull false still stores a value that is not null, and a dropped null leaves that value
+    // alone; only AddNull true lets a null replace it.
+    fill.PutVariable("Kept", "Boolean", false, ScriptValue::FromBool(true));
+    EXPECT_TRUE(fill.FindVariable("Kept")->Value.AsBool());
+    fill.PutVariable("Kept", "Boolean", false, ScriptValue::Null());
+    EXPECT_TRUE(fill.FindVariable("Kept")->Value.AsBool());
+    fill.PutVariable("Kept", "Boolean", true, ScriptValue::Null());
     EXPECT_TRUE(fill.FindVariable("Kept")->Value.IsNull());
 }
 
@@ -82,6 +99,12 @@
     EXPECT_TRUE(fill.Objects().empty());
     EXPECT_TRUE(fill.Classes().empty());
     EXPECT_EQ(fill.ErrorText(), "");
+    // The cleared store can be filled again, and nothing of the old variable comes back.
+    EXPECT_EQ(fill.FindVariable("A"), nullptr);
+    fill.PutVariable("a", "string", true, ScriptValue::FromString("new"));
+    ASSERT_EQ(fill.Variables().size(), 1u);
+    EXPECT_EQ(fill.FindVariable("A")->Typ, "string");
+    EXPECT_EQ(fill.FindVariable("A")->Value.AsString(), "new");
 }
 
 TEST(Script, EmptyProgramLeavesErrorTextEmpty) {
@@ -92,6 +115,25 @@
     script.RunScript();
     EXPECT_TRUE(script.CompileSucceeded());
     EXPECT_EQ(fill.ErrorText(), "");
+}
+
+TEST(Script, EachRunReplacesTheOutcomeOfTheRunBefore) {
+    TFillData fill;
+    TScript script("begin x end.", &fill);
+    script.RunScript();
+    EXPECT_FALSE(script.CompileSucceeded());
+    EXPECT_NE(fill.ErrorText(), "");
+    RunText(script, "begin end.");
+    EXPECT_TRUE(script.CompileSucceeded());
+    EXPECT_EQ(fill.ErrorText(), "");
+    // A run-time failure counts as compiled; the compile failure after it resets the flag and
+    // leaves nothing of the earlier message.
+    RunText(script, "begin RaiseException('halt'); end.");
+    EXPECT_TRUE(script.CompileSucceeded());
+    EXPECT_EQ(fill.ErrorText(), "haltCode: begin RaiseException('halt'); end.\r\n");
+    RunText(script, "begin y end.");
+    EXPECT_FALSE(script.CompileSucceeded());
+    EXPECT_EQ(fill.ErrorText(), "Line 1, column 7: Unknown identifier 'y'Code: begin y end.\r\n");
 }
 
 TEST(Script, CompileErrorTextIsMessageThenCodeThenTheScript) {
@@ -118,6 +160,25 @@
     EXPECT_EQ(script.Engine().GetVariable("v").AsInt(), 2);
 }
 
+TEST(Script, EachRunDeclaresTheCurrentFillData) {
+    TFillData fill;
+    fill.PutVariable("V", "Integer", true, ScriptValue::FromInt(1));
+    TScript script("begin V := V + 1; end.", &fill);
+    script.RunScript();
+    EXPECT_EQ(fill.ErrorText(), "");
+    EXPECT_EQ(script.Engine().GetVariable("V").AsInt(), 2);
+    // The value put between the runs wins over the 2 the engine holds.
+    fill.PutVariable("V", "Integer", true, ScriptValue::FromInt(10));
+    script.RunScript();
+    EXPECT_EQ(fill.ErrorText(), "");
+    EXPECT_EQ(script.Engine().GetVariable("V").AsInt(), 11);
+    // The type is declared anew as well, so V can turn from a number into text.
+    fill.PutVariable("V", "string", true, ScriptValue::FromString("n"));
+    RunText(script, "begin V := V + '1'; end.");
+    EXPECT_EQ(fill.ErrorText(), "");
+    EXPECT_EQ(script.Engine().GetVariable("V").AsString(), "n1");
+}
+
 TEST(Script, VariablesKeepDeclaredValuesAfterCompileError) {
     TFillData fill;
     fill.PutVariable("V", "Integer", true, ScriptValue::FromInt(7));
@@ -126,6 +187,15 @@
     script.RunScript();
     EXPECT_FALSE(script.CompileSucceeded());
     EXPECT_EQ(script.Engine().GetVariable("V").AsInt(), 7);
+    // The repaired text runs on the same script.
+    RunText(script, "begin V := 1 end.");
+    EXPECT_TRUE(script.CompileSucceeded());
+    EXPECT_EQ(script.Engine().GetVariable("V").AsInt(), 1);
+    // Declaring comes before compiling, so the broken text still brings in the new value.
+    fill.PutVariable("V", "Integer", true, ScriptValue::FromInt(5));
+    RunText(script, "begin V := 1 end");
+    EXPECT_FALSE(script.CompileSucceeded());
+    EXPECT_EQ(script.Engine().GetVariable("V").AsInt(), 5);
 }
 
 TEST(Script, ScriptTextIsHeldAsLines) {
@@ -151,6 +221,22 @@
     script.RunScript();
     EXPECT_EQ(fill.ErrorText(), "");
     EXPECT_EQ(script.Engine().GetVariable("Out").AsString(), "two2");
+}
+
+TEST(Script, HostListKeepsWhatARunAdds) {
+    ScriptStringList list({"one", "two"});
+    TFillData fill;
+    fill.AddObject("Names", &list);
+    fill.PutVariable("Out", "string", true, ScriptValue::FromString(""));
+    TScript script("begin Names.Add('three'); end.", &fill);
+    script.RunScript();
+    EXPECT_EQ(fill.ErrorText(), "");
+    // The list is borrowed, so the host sees the new entry, and so does the next run.
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[2], "three");
+    RunText(script, "begin Out := Names[2] + IntToStr(Names.Count); end.");
+    EXPECT_EQ(fill.ErrorText(), "");
+    EXPECT_EQ(script.Engine().GetVariable("Out").AsString(), "three3");
 }
 
 TEST(Script, SeparatorsApplyWhileTheScriptExistsAndAreRestoredAfter) {
@@ -175,6 +261,32 @@
     EXPECT_EQ(DecimalSeparator(), before);
 }
 
+TEST(Script, SeparatorsOfNestedScriptsAreRestoredInTurn) {
+    char decimalBefore = DecimalSeparator();
+    char thousandBefore = ThousandSeparator();
+    {
+        TFillData outerFill;
+        outerFill.SetDecimalSeparator(',');
+        outerFill.SetThousandSeparator('\'');
+        TScript outer("", &outerFill);
+        {
+            // Only the decimal separator is set, so the outer thousand separator stays in force.
+            TFillData innerFill;
+            innerFill.SetDecimalSeparator('.');
+            TScript inner("begin x end.", &innerFill);
+            inner.RunScript();
+            EXPECT_FALSE(inner.CompileSucceeded());
+            EXPECT_EQ(DecimalSeparator(), '.');
+            EXPECT_EQ(ThousandSeparator(), '\'');
+        }
+        // The failed run does not keep the inner script from restoring the outer separators.
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(ThousandSeparator(), '\'');
+    }
+    EXPECT_EQ(DecimalSeparator(), decimalBefore);
+    EXPECT_EQ(ThousandSeparator(), thousandBefore);
+}
+
 TEST(ScriptStartThread, EngineBecomesReadyWithTheModuleFunctions) {
     int pumped = 0;
     SetScriptWaitPump([&pumped] { ++pumped; });
@@ -185,11 +297,14 @@
     ASSERT_TRUE(thread.Terminated());
     ASSERT_NE(thread.Script(), nullptr);
     thread.FillData().PutVariable("Out", "Variant", true, ScriptValue::FromInt(-1));
-    thread.Script()->Engine().SetScriptText("begin Out := PartCount; end.");
-    thread.Script()->RunScript();
+    RunText(*thread.Script(), "begin Out := PartCount; end.");
     EXPECT_EQ(thread.FillData().ErrorText(), "");
     // PartCount yields 0 on the ready thread's engine.
     EXPECT_EQ(thread.Script()->Engine().GetVariable("Out").AsInt(), 0);
+    // A later text on the same engine still finds the module functions.
+    RunText(*thread.Script(), "begin Out := ExtractFileExt('Letter.PDF'); end.");
+    EXPECT_EQ(thread.FillData().ErrorText(), "");
+    EXPECT_EQ(thread.Script()->Engine().GetVariable("Out").AsString(), ".pdf");
 }
 
 }  // namespace
